Looking up a window by class name or title only succeeds when the letter case matches exactly. A program that asks for "pp12frameclass" gets 0 although a window of class "PP12FrameClass" is registered. The Windows function FindWindow ignores case, so code written against it can fail here for no obvious reason.

A lookup should also find a window whose class name and title differ from the request only in the case of the letters A to Z. Lookups that succeed today must keep returning the same window, so an exact match takes precedence, even over a newer window that differs in case.

Broker::Find walks windows_ from the highest handle down and returns the first entry whose className and title pass a plain std::string comparison, where an empty optional passes for anything. If no entry passes, it returns 0. The comparison is byte for byte, so a single letter in the other case is enough to turn a registered window into no window.

That matters because this lookup plays the part of FindWindow, whose documentation says that its search is not case-sensitive. Code written against the Windows function may spell a class name in whatever case its author liked. The socket server in this program already compares program ids without case, so a caller has some reason to expect the same of window names.

The smallest change would be to replace both comparisons with a caseless one and keep the early return. I don't want that, because it alters answers that are correct today. Suppose 0x10000 has the title "Report" and 0x10001 has the title "REPORT". A search for "Report" with no class name returns 0x10000 at present, but a purely caseless walk would meet 0x10001 first and return that. So an exact match has to win, and the caseless one is only a fallback.

I could get that with two walks, an exact one and then a caseless one, but one walk is enough. Each of the two names gets a grade of None, IgnoringCase or Exact, and the window's grade is the lower of the two. An Exact window is returned at once, as now. The first IgnoringCase window is remembered and returned only if the walk ends without an Exact one. Since the walk goes from newest to oldest, the remembered handle is the newest of the caseless matches. A name that was not given grades as Exact, so it never pulls the result down, and a search with neither name still returns the newest window.

With 0x10000 registered under the class "PP12FrameClass", a search for "pp12frameclass" compares unequal under the present lines and yields 0. Under the new ones the class grades as IgnoringCase, the absent title as Exact, and the result is 0x10000. In the "Report" and "REPORT" example, a search for "Report" still gives 0x10000, because 0x10001 is only remembered when the exact match turns up. A search for "report" gives 0 today and 0x10001 afterwards.

For the folding I use a small function that maps A to Z and leaves other bytes alone. std::tolower depends on the C locale, which the process can change, and it works on single bytes, which is wrong for a multi-byte UTF-8 character. Titles are probably UTF-8, so an accented letter still has to match in its exact case. Full Unicode folding would need a library or tables, which seems out of proportion for window names. The comparison covers the full length of both strings, so a prefix does not match, and an empty title that is explicitly given still matches only an empty title.

The frame handler for Find passes its decoded strings to the same method, so clients on the socket get the fallback without any change to the frame layout or to the meaning of the MatchClass and MatchTitle bits. I extend the comment there to say so, because the bits alone no longer tell how strictly a string is compared. The in-process window functions also call Find directly, so both routes agree. What remains to be checked is whether any caller relies on getting 0 for a name in the wrong case; that seems unlikely.

A test should pin down four things: a class name in another case is found, an older exact match beats a newer caseless one, the newest caseless match is chosen when there is no exact one, and a window whose class matches but whose title is a different text is still not found. One of these cases is worth repeating through a Find frame.

@@ -10,7 +10,9 @@
 
 #include "Platform/windows/BrokerProtocol.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 
 namespace {
 std::atomic<Broker*> inProcess{nullptr};
+
+// Folds A to Z only. std::tolower depends on the locale and would take the bytes of a UTF-8
+// character one by one.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How closely a window fits a search, from worst to best; Find relies on this order.
+enum class Match { None, IgnoringCase, Exact };
+
+// A name that was not given fits any text exactly.
+Match Compare(const std::optional<std::string>& wanted, const std::string& text) {
+    if (!wanted || text == *wanted)
+        return Match::Exact;
+    return EqualIgnoringCase(text, *wanted) ? Match::IgnoringCase : Match::None;
+}
 }
 
 using Automation::ByteReader;
@@ -101,12 +124,19 @@
                     const std::optional<std::string>& title) const {
     // The map is sorted by handle and handles grow, so walking backwards meets the newest window
     // first. If 0x10000 and 0x10001 share a title, 0x10001 is returned.
+    // Like FindWindow, the search ignores letter case, but an exact match wins even over a newer
+    // window that differs in case.
+    Handle ignoringCase = 0;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         const WindowInfo& w = it->second.info;
-        if ((!className || w.className == *className) && (!title || w.title == *title))
+        // The window fits only as well as the worse of its two names.
+        const Match match = std::min(Compare(className, w.className), Compare(title, w.title));
+        if (match == Match::Exact)
             return it->first;
-    }
-    return 0;
+        if (match == Match::IgnoringCase && ignoringCase == 0)
+            ignoringCase = it->first;
+    }
+    return ignoringCase;
 }
 
 std::optional<WindowInfo> Broker::Query(Handle handle) const {
@@ -180,7 +210,8 @@
         r.End();
         ByteWriter w;
         // The bits say which strings count: 1 is the class name alone, 2 the title alone, 3 both,
-        // and 0 matches any window. Both strings are in the frame in every case.
+        // and 0 matches any window. Both strings are in the frame in every case. A string that
+        // counts is compared as for the host's own calls: exactly first, then ignoring case.
         w.U64(Find(which & BrokerProtocol::MatchClass ? std::optional(className) : std::nullopt,
                    which & BrokerProtocol::MatchTitle ? std::optional(title) : std::nullopt));
         server_.Send(connection, Kind::Found, w.Take());
